When a safe area's trigger volume is scaled differently along X and Z, the autopilot gets the distance from its centre to the nearest side wrong. It may then think the safe area is closer than it is and start the retreat too late, or think it is further away and break off the errand too early. The distance should match the volume as scaled. Evenly scaled volumes should behave as they do now.

`FindHavens` stores an apothem for every safe volume, meant as the distance from its centre to its nearest side on the ground. For a box it takes the smaller of `size.x` and `size.z`, halves it and multiplies by `LossyScale().x`. For a hexagonal prism it multiplies `radius * sqrt(3) / 2` by the same X scale. The Z scale is not read in either case, so both results can be wrong when X and Z are not scaled alike. The collider's contract says that the object's scale applies to every shape, and a scene can scale an object per axis, so the stored distance can differ from the real volume.

The box shows errors in both directions. With `size` 4 by 10 on X and Z and a scale of 3 on X and 1 on Z, the real footprint is 12 by 10, so the nearest side is 5 away. The present expression picks the 4 first and gives 4 / 2 * 3 = 6. With `size` 10 by 4, scaled 1 on X and 3 on Z, the footprint is 10 by 12 and the answer is again 5, but the present expression gives 2. Too large an apothem is the dangerous error, because it shortens the walk that the retreat is planned with. The fix for the box is to scale each axis before taking the minimum.

The prism needs more than swapping in the smaller scale. Two of its sides face along X, and their distance does scale with X alone. The other four are slanted, and stretching the shape changes their angle as well as their position. With radius 2 and a scale of 3 on X and 1 on Z, the present line gives about 5.20, while the slanted sides lie only about 1.96 from the centre. Multiplying by the smaller scale would give about 1.73, which is safe but still not the real distance. I therefore compute the slanted distance from the side's normal after scaling and take the smaller of the two kinds of side.

I put both calculations in overloads of one file-local helper, so the two loops only choose volumes and store the result. For an equal scale s on X and Z, the slanted formula reduces to the unscaled apothem times s, so such volumes keep their value apart from possible float rounding. I multiply the scales in the numerator instead of dividing by each, so a zero scale on one axis gives 0 and not a division by zero. If both are zero, the slanted value is NaN, but `std::min` with the X distance as its first argument still returns 0. The remark that the apothem overstates the walk towards a corner stays true and stays beside the loops.

A test should place a character outside an unevenly scaled box and an unevenly scaled prism and check the bar value at which the advice becomes `Retreat`. It should include the box whose shorter side changes axis once scaled, and an evenly scaled volume as a control. The collider's `center` offset is a separate matter that I leave alone, since this calculation concerns only the size of the shape.

@@ -25,6 +25,26 @@
 
 float Flat(const platform::Vec3& a, const platform::Vec3& b) {
     return glm::length(platform::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Distance on the ground from a volume's centre to its nearest side, with the object's scale
+// applied. X and Z may be scaled differently, which can change the side that is nearest.
+float Apothem(const platform::BoxCollider& volume) {
+    const platform::Vec3 scale = volume.Owner().LossyScale();
+    return std::min(volume.size.x * scale.x, volume.size.z * scale.z) / 2.0f;
+}
+
+float Apothem(const platform::HexPrismCollider& volume) {
+    const platform::Vec3 scale = volume.Owner().LossyScale();
+    // Unscaled, every side lies radius times half the root of 3 from the centre: a radius of 2
+    // gives about 1.73.
+    const float side = volume.radius * std::sqrt(3.0f) / 2.0f;
+    // Two sides face along X. The other four are slanted, with the normal (1/2, root of 3 / 2),
+    // and an uneven scale turns them as well as moving them.
+    const float facing = side * scale.x;
+    const float slanted = 2.0f * side * scale.x * scale.z /
+                          glm::length(platform::Vec2(std::sqrt(3.0f) * scale.x, scale.z));
+    return std::min(facing, slanted);
 }
 
 std::string Place(const platform::Vec3& at) {
@@ -59,17 +79,14 @@
     const auto safe = [&](const platform::GameObject& object) {
         return object.CompareTag(radiation->mainTag) || object.CompareTag(radiation->saveTag);
     };
-    // The apothem is radius times half the root of 3: a radius of 2 at scale 1 gives about 1.73.
-    // Towards a corner this overstates the distance left to walk, which makes the retreat start
-    // earlier rather than later.
+    // Towards a corner the apothem overstates the distance left to walk, which makes the retreat
+    // start earlier rather than later.
     for (const platform::HexPrismCollider* volume : scene.FindAll<platform::HexPrismCollider>())
         if (volume->isTrigger && safe(volume->Owner()))
-            havens_.push_back({&volume->Owner(), volume->radius * std::sqrt(3.0f) / 2.0f *
-                                                     volume->Owner().LossyScale().x});
+            havens_.push_back({&volume->Owner(), Apothem(*volume)});
     for (const platform::BoxCollider* volume : scene.FindAll<platform::BoxCollider>())
         if (volume->isTrigger && safe(volume->Owner()))
-            havens_.push_back({&volume->Owner(), std::min(volume->size.x, volume->size.z) / 2.0f *
-                                                     volume->Owner().LossyScale().x});
+            havens_.push_back({&volume->Owner(), Apothem(*volume)});
 }
 
 const AutopilotRadiation::Volume* AutopilotRadiation::Nearest(const platform::Vec3& at,
